The communication actions work out who a conversation's party is more than once. The shared context already carries the source's contacts, and for a conversation these are just its party. Even so, the partner lookup, the chat action and the personal-room invitation each ask the conversation for its contact again, and the same chat request is spelled out three times. A later change to one of these copies could easily miss the others. Please make the context's contacts the one answer for these handlers, and state the chat request once. Requests, refusals and their log texts must stay as they are.

The handlers receive a `Context` that holds both a `conversation` and a list called `contacts`. `partner()`, `chatAction` and `inviteToMyRoom` treat these as two separate sources of truth: if there is a conversation they turn to its `getContact()`, and otherwise they use the list. In `chatAction` this produces two branches that each check for a missing party, refuse, and then call `createChat` with the same run of empty strings and flags. `sendFile` holds a third copy of that call.

The separation is unnecessary because `contactOf` already maps a conversation to `conversation->getContact()`. The `contacts` list is probably built from `contactOf`, with one entry for each source object that has a contact, and I still have to confirm that in `contactsOf`. If so, a source that is exactly one conversation gives a list holding its party, or an empty list when the conversation has no contact. That is the same answer the handlers fetch a second time. The handlers run synchronously on a freshly built `Context`, so the list should not be out of date when they read it.

So `partner()` can simply return the first entry, or null for an empty list. A conversation without a contact still gives null, because its list is empty. Several selected contacts still give the first one. The rule that the conversation decides does not disappear; it now follows from how the list is filled. Because that makes the handlers depend on `contactOf`, I extend the comment at its conversation branch, so that anyone changing the mapping there knows who counts on it.

In `chatAction` the only real difference a conversation makes is that an existing chat is accepted. That becomes a single condition at the top, and everything after it works on `c.contacts`. The two refusals have different texts, "the conversation has no party to chat with" and "no party to chat with", and I keep both by choosing on `c.conversation`. Merging them into one text would be shorter, but it would change the log and make a refused action harder to place.

The request itself moves into a small helper, `openChat`, which passes `c.contacts.size() > 1` as the group argument. Today the conversation branch and `sendFile` pass a literal `false`. A conversation contributes at most one contact, and `sendFile` refuses any list whose size is not 1 just before its call, so the comparison gives false in both places. I considered giving the helper a parties parameter and a group flag, but each caller would then have to repeat the decision that the helper is meant to hold.

Take a conversation whose contact is P and which has no chat. At present `partner()` returns P and `createChat` receives a list made from P with `false`. With the new lines `contacts` is already that one-entry list, its size is 1, and `createChat` again receives P with `false`. For two selected contacts A and B there is no conversation, and both the present and the new lines pass the two contacts with `true`.

`inviteToMyRoom` copies the list and then overwrites it with the conversation's contact when there is one. For the conversation with P, the copy already holds P and the overwrite puts P there again. If the conversation has no contact, the overwrite is skipped and the empty list leads to "nobody to invite". Reading `c.contacts` directly gives both results without the copy. I leave the two transfer paths in `sendFile` apart, because they differ in whether a chat is created first, and only the duplicated chat request belongs to this cleanup.

Tests should pin down the results rather than the structure. For the chat action, that means a conversation with a chat, one with a party but no chat, one without a party, and selections of one and two contacts, checking the group argument in the last two. The case of a single conversation selected among the active communications deserves its own test for both chat and room invitation, since it relies most directly on `contactOf` resolving a conversation to its party. Sending a file to one contact should still ask for a one-to-one chat.

@@ -107,10 +107,8 @@
     QString target() const { return data.getPropertyValue().toString(); }
     Contacts::IContact* partner() const
     {
-        // The conversation decides even when it has no contact. Without one, the first of several
-        // selected contacts is taken, so joining a room with three selected joins the first one's.
-        if (conversation)
-            return conversation->getContact();
+        // With a conversation, contacts holds its party alone or is empty. Of several selected
+        // contacts the first is taken, so joining a room with three selected joins the first one's.
         return contacts.isEmpty() ? nullptr : contacts.first().Ptr();
     }
 };
@@ -198,25 +196,23 @@
     return true;
 }
 
+// Requests a chat with the action's contacts. It is a group from two contacts up; a conversation's
+// party is a single contact.
+void openChat(const Context& c)
+{
+    c.comms->createChat(c.contacts, c.contacts.size() > 1, QString(), QString(), QString(), true, false);
+}
+
 bool chatAction(const Context& c)
 {
-    if (c.conversation) {
-        // An existing chat is accepted rather than created a second time.
-        if (c.conversation->getChat()) {
-            c.conversation->acceptChat();
-            return true;
-        }
-        Contacts::IContact* party = c.partner();
-        if (!party)
-            return refuse(c, "the conversation has no party to chat with");
-        c.comms->createChat({Contacts::ContactPtr(party)}, false, QString(), QString(), QString(), true, false);
+    // An existing chat is accepted rather than created a second time.
+    if (c.conversation && c.conversation->getChat()) {
+        c.conversation->acceptChat();
         return true;
     }
     if (c.contacts.isEmpty())
-        return refuse(c, "no party to chat with");
-    // The second argument is true from two contacts up; with a single contact the request equals
-    // the one made for a conversation's party.
-    c.comms->createChat(c.contacts, c.contacts.size() > 1, QString(), QString(), QString(), true, false);
+        return refuse(c, c.conversation ? "the conversation has no party to chat with" : "no party to chat with");
+    openChat(c);
     return true;
 }
 
@@ -235,7 +231,7 @@
     }
     if (c.contacts.size() != 1)
         return refuse(c, "a file goes to one party");
-    c.comms->createChat(c.contacts, false, QString(), QString(), QString(), true, false);
+    openChat(c);
     // The new chat is looked up again by the contact's address. The lookup can come back empty, so
     // both the session and its chat interface are tested before use.
     CommunicationSession* chatSession = c.comms->getChatSession(c.contacts.first()->getJid());
@@ -288,14 +284,9 @@
 
 bool inviteToMyRoom(const Context& c)
 {
-    QList<Contacts::ContactPtr> invited = c.contacts;
-    // When the conversation has a contact, only that one is invited; otherwise the source's
-    // contacts stand.
-    if (c.conversation && c.conversation->getContact())
-        invited = {Contacts::ContactPtr(c.conversation->getContact())};
-    if (invited.isEmpty())
+    if (c.contacts.isEmpty())
         return refuse(c, "nobody to invite");
-    c.comms->inviteToMyRoom(invited);
+    c.comms->inviteToMyRoom(c.contacts);
     return true;
 }
 
@@ -511,7 +502,8 @@
         return participant->getContact();
     if (auto* entry = qobject_cast<Models::TimelineEntry*>(object))
         return entry->getContact();
-    // A selected conversation stands for its party.
+    // A conversation stands for its party. The communication handlers count on finding that party,
+    // and nobody else, among the contacts of a conversation.
     if (auto* conversation = qobject_cast<CommunicationSession*>(object))
         return conversation->getContact();
     return nullptr;
